When the checks on the entry point's section, the header size or the start of the first section's contents fail, the report gives too little to diagnose the image. It shows a null pointer, a bare section name or plain decimal numbers. Failures of these checks should show the addresses and sizes involved in hexadecimal, together with the image's section table, so that a bad layout can be understood from the test output.

The entry point test looks up the section that holds `Entry` and asserts that the result is not null. If the lookup fails, the assertion can only report that a pointer was null, because neither the RVA nor the section ranges it was compared with are in the message. If the section is found but is not executable, the message adds `Section->Name` and nothing about where the entry point lies. The header checks compare `HeadersEnd`, `SizeOfHeaders` and `FirstContents` as integers, so gtest prints them in decimal, while PE layouts are normally read in hex. They also do not say which section the first contents belong to.

All of this data is already in the fixture, since `Sections` holds the name, addresses, sizes and characteristics of each section. I therefore want a small `SectionTable` helper in the fixture that turns it into text with one line per section, and a `Hex` helper for single values. Running `llvm-readobj` on failure would also give a listing, but these checks would then depend on an external tool for facts the fixture has already parsed. Streaming the text into the existing assertions follows the style used here, as `<< Section->Name` does, and leaves each compared value and condition as it is.

Take an entry point at RVA 0x1f00 in an image whose `.text` starts at 0x1000 with a virtual size of 0xe80. That section ends at 0x1e80, so no section matches if the others lie elsewhere. Today the failure reports a null `Section`. With the new message it says that no section holds entry point RVA 0x1f00, and the `.text` line below it shows that the address lies just past the end.

For the headers, suppose `HeadersEnd` is 448, `FileAlignment` and `SizeOfHeaders` are both 512, and the lowest raw offset is 1024. The last check fails today with only 1024 against 512. The new text gives the end of the headers as 0x1c0 and both other values as 0x200, and the table shows which section has file offset 0x400. I build this text once as `Layout`, after `HeadersEnd` is known, and attach it to all three comparisons that involve `SizeOfHeaders`, because one wrong value often makes more than one of them fail.

Some edge cases affect how the output reads. If no section has raw contents, `FirstContents` stays at `UINT32_MAX`, and the table explains it by showing a raw size of 0 in each line. Zero prints as a plain 0, because `std::showbase` adds no prefix to it. With no sections at all, only the heading of the table appears, which is still informative. A valid image passes as before, so no new test is needed; the wording can be checked by temporarily pointing the test at an image with a broken layout.

@@ -68,6 +68,23 @@
     return Section == nullptr ? 0 : Section->RawOffset + (Rva - Section->VirtualAddress);
   }
 
+  static std::string Hex(uint64_t Value) {
+    std::ostringstream Text;
+    Text << std::hex << std::showbase << Value;
+    return Text.str();
+  }
+  // The section table, one line per section, for the message of a failed layout check.
+  std::string SectionTable() const {
+    std::string Table = "\nsections of the image:";
+    for (const SECTION &Section : Sections) {
+      Table += "\n  " + Section.Name + ": RVA " + Hex(Section.VirtualAddress) +
+               ", virtual size " + Hex(Section.VirtualSize) + ", file offset " +
+               Hex(Section.RawOffset) + ", raw size " + Hex(Section.RawSize) +
+               ", characteristics " + Hex(Section.Characteristics);
+    }
+    return Table;
+  }
+
   std::vector<uint8_t> Bytes;
   size_t Pe = 0, Optional = 0;
   std::vector<SECTION> Sections;
@@ -83,8 +100,10 @@
   const uint32_t Entry = U32(Optional + 16);
   ASSERT_NE(Entry, 0u);
   const SECTION *Section = SectionAt(Entry);
-  ASSERT_NE(Section, nullptr);
-  EXPECT_NE(Section->Characteristics & SCN_MEM_EXECUTE, 0u) << Section->Name;
+  ASSERT_NE(Section, nullptr) << "no section holds entry point RVA " << Hex(Entry)
+                              << SectionTable();
+  EXPECT_NE(Section->Characteristics & SCN_MEM_EXECUTE, 0u)
+      << "entry point RVA " << Hex(Entry) << " lies in " << Section->Name << SectionTable();
 }
 
 // The PE headers follow the 64-byte DOS header directly (no DOS stub program), so headers and
@@ -93,12 +112,16 @@
   EXPECT_EQ(Pe, 0x40u);
   const uint32_t FileAlignment = U32(Optional + 36), SizeOfHeaders = U32(Optional + 60);
   const size_t HeadersEnd = Optional + U16(Pe + 20) + 40 * Sections.size();
-  EXPECT_LE(HeadersEnd, SizeOfHeaders);
-  EXPECT_EQ(SizeOfHeaders, (HeadersEnd + FileAlignment - 1) / FileAlignment * FileAlignment);
+  const std::string Layout = "headers end at " + Hex(HeadersEnd) + ", SizeOfHeaders " +
+                             Hex(SizeOfHeaders) + ", FileAlignment " + Hex(FileAlignment) +
+                             SectionTable();
+  EXPECT_LE(HeadersEnd, SizeOfHeaders) << Layout;
+  EXPECT_EQ(SizeOfHeaders, (HeadersEnd + FileAlignment - 1) / FileAlignment * FileAlignment)
+      << Layout;
   uint32_t FirstContents = UINT32_MAX;
   for (const SECTION &Section : Sections)
     if (Section.RawSize != 0) FirstContents = std::min(FirstContents, Section.RawOffset);
-  EXPECT_EQ(FirstContents, SizeOfHeaders);
+  EXPECT_EQ(FirstContents, SizeOfHeaders) << Layout;
 }
 
 // The link map beside the image names ImageEntryPoint's address as load address + RVA.
